The CSV benchmark times the export at 100 rows per second only, so nothing shows how its cost behaves when rows skip most samples or repeat slow ones. Its baseline also picks rows by summing a float time step. Over an hour this drifts, so the baseline formats fewer rows than the export writes and reports that count for both. I want the export and its baseline measured at 10 and 200 rows per second too, with both baselines built from the rows the exports really write. The existing benchmark names and their rates must stay.

The figures of this benchmark are ratios: the time of an export divided by the time of a baseline that handles the same numbers with no sample look-ups. That is only meaningful if both sides really handle the same rows. The workbook half does this properly, because `WorkbookValues` asks `LapRowCount` for the number of rows and picks each sample with integer arithmetic. The CSV half gathers its numbers in the `HourLap` constructor in a different way, and that is where the two sides diverge.

The constructor runs `for (float t = 0.0f; t < l.count[7] / 200.0; t += step)` with `step` equal to 1/100 as a float. The contract of the export in session/exports.h is the opposite: row i is at the time i / frequency, computed and never summed, and a channel's sample is found in integers. So the baseline accumulates a rounding error that the export never has.

The size of the drift can be worked out. From 2048 s on, neighbouring floats are 2^-12 s apart, so 0.01 is 40.96 of those units and each addition rounds it to 41 units, which is 0.010009765625 s. The same effective step applies in every range from 256 s up, because 0.01 rounds to 82, 164 and 328 units of the finer grids there.

The stretch from 256 s to 3600 s therefore takes about 334,074 rows in the present loop, where 334,400 are due. Rounding below 256 s moves the count by only a few rows, so the baseline ends up roughly 320 rows short. The export writes 3600 x 100 = 360,000 rows, and that is the number `LapRowCount` gives for this lap.

In time that is only about 0.1 %, so it does not overturn the ratio already measured. It still makes the opening comment untrue, because the numbers are not the same ones: most late rows carry a shifted time and may pick a neighbouring sample. `BM_ExportCsvFile` also reports `lap.rows` as its own counter, which is the baseline's count and not the number of rows in the file.

The larger gap is the single rate. At 100 rows per second the look-ups are in the middle of their range. At 10 rows per second, row 7 needs sample 140 of a 200 Hz channel, so consecutive rows jump 20 samples. At 200 rows per second, rows 0 to 19 all take sample 0 of a 10 Hz channel. A change in the look-up code could help one of these cases and hurt the other, and today neither is measured.

I want one function that gathers rows for any rate and serves both formats. `GatherRows` takes the lap and a whole row rate, gets the count from `LapRowCount`, and stores time, distance and channels as doubles in a `RowTable`. Correcting only the float loop and leaving `WorkbookValues` beside it would keep two copies of the same selection rule, and it would still serve just one CSV rate.

For the workbook the gathered values do not change. At 20 rows per second, `i * 200 / rowRate` is exactly the present `i * 10`, the channel index is the same expression with 20 replaced by the parameter, and the time is still i divided by 20 as a double. `BM_WriteNumbersIntoWorkbook` keeps its write loop and its rows counter, and only the source of the numbers moves.

The present CSV loop clamps its indexes with `std::min`, and the new one needs no clamp. At 200 rows per second the last row is 719,999, and a 10 Hz channel then gives 719,999 x 10 / 200 = 35,999 in integers, the last of its 36,000 samples. The same holds for the other rates because the lap records the whole hour on each of them. I note that condition in the comment, since a shorter channel would break it.

I considered turning the two CSV benchmarks into ones with a rate argument, which is the shortest form. It would append the argument to their names, though, and a saved result or a comparison script probably looks up `BM_ExportCsvFile` literally. So `BM_FormatIntoMemory` and `BM_ExportCsvFile` stay registered under their plain names at 100 rows per second. The two extra rates come from `BENCHMARK_CAPTURE` on `BM_FormatIntoMemoryAt` and `BM_ExportCsvFileAt`, which yields names ending in /10 and /200. A name filter written as a plain prefix picks up the new ones as well.

The export side needs the rate in its `CsvColumns`. `Lap()` returns a const reference to a shared lap, so each run copies `lap.columns`, which is a small vector of pointers plus a few settings, and sets `frequency` on the copy. The constructor then no longer sets a rate, and a comment on the member says so. The copy and the folder creation both happen before the timed loop.

Memory deserves a thought, because 200 rows per second means 720,000 rows of 14 numbers, about 80 MB as doubles. I keep each table local to the baseline that uses it, so it is released before the next benchmark runs and the exports are not timed with it resident. The price is gathering it again whenever the library re-enters the function to choose its iteration count. That work is outside the timed loop, so it lengthens the run without touching the figures.

The formatting loop itself stays as it is: one reused block of text, three decimals, a semicolon after each number. Its input is now a double read directly instead of a float converted on the spot. For samples and distances that is the same value, while the time becomes i / rowRate in double precision. At 200 rows per second row 1 is 0.005 s, so three decimals still represent every time.

There is nothing to assert here beyond the counters, but they make a good check. The CSV export and its baseline should both report 36,000, 360,000 and 720,000 rows at 10, 100 and 200 rows per second, and the workbook baseline should still report 72,000. The CSV export's counter is computed by `LapRowCount` and not read back from the file, so counting the lines of one exported file by hand is worth doing once.

@@ -2,8 +2,9 @@
 ** The exports of a one-hour lap (time, distance and twelve channels at 10 to
 ** 200 Hz, half of them recorded with a decimal gain and offset), each
 ** against a baseline measured in the same run:
-**  - the CSV file at 100 rows per second, against formatting the same
-**    numbers, already gathered in row order, into memory with "%.3f;",
+**  - the CSV file at 100 rows per second, then at 10 and at 200, each
+**    against formatting the same numbers, already gathered as doubles in
+**    row order at the same rate, into memory with "%.3f;",
 **    block by block as the export keeps its text; the export's extra work
 **    is the sample look-ups, the value texts and the file writes;
 **  - the workbook (20 rows per second), against writing the same numbers,
@@ -30,13 +31,12 @@
 namespace {
 
 constexpr int kSeconds = 3600;
-constexpr float kRowRate = 100.0f;
+constexpr int kCsvRowRate = 100;       /* rows per second of the main CSV figure */
+constexpr int kWorkbookRowRate = 20;   /* rows per second of the workbook export */
 
 struct HourLap {
     PilotSession pilot;
-    CsvColumns columns;
-    std::vector<float> values;   /* the export's numbers in row order */
-    size_t rows = 0;
+    CsvColumns columns;   /* the row rate is left to each benchmark */
     HourLap()
     {
         const int count200 = 200 * kSeconds;
@@ -76,19 +76,8 @@
             columns.channels.push_back(&ch);
         }
         pilot.nbChannels = 12;
-        columns.frequency = kRowRate;
         columns.withTime = 1;
         columns.withDistance = 1;
-        /* The same numbers, gathered once for the baseline. */
-        const float step = 1.0f / kRowRate;
-        const LapRecord &l = pilot.laps[0];
-        for (float t = 0.0f; t < l.count[7] / 200.0; t += step) {
-            values.push_back(t);
-            values.push_back(l.distance[std::min((size_t)(200.0f * t), l.distance.size() - 1)]);
-            for (const ChannelRecord *ch : columns.channels)
-                values.push_back(ch->samples[std::min((size_t)(ch->rate * t), ch->samples.size() - 1)]);
-            rows++;
-        }
     }
 };
 
@@ -98,18 +87,45 @@
     return lap;
 }
 
-void BM_FormatIntoMemory(benchmark::State &state)
-{
-    const HourLap &lap = Lap();
-    const size_t perRow = 2 + lap.columns.channels.size();
+/* An export's numbers in row order: time, distance, then each channel. */
+struct RowTable {
+    std::vector<double> values;
+    size_t rows = 0;
+    size_t perRow = 0;
+};
+
+/* The lap's rows at rowRate rows a second, chosen as the exports choose
+** them: row i is at the time i / rowRate (computed, never summed) and takes
+** sample i x r / rowRate, in integers, of what is recorded at r Hz. Every
+** channel records the whole hour, so that sample always exists. */
+RowTable GatherRows(const HourLap &lap, int rowRate)
+{
+    const LapRecord &l = lap.pilot.laps[0];
+    const int64_t rows = LapRowCount(&l, (double)rowRate);
+    RowTable table;
+    table.rows = (size_t)rows;
+    table.perRow = 2 + lap.columns.channels.size();
+    table.values.reserve(table.rows * table.perRow);
+    for (int64_t i = 0; i < rows; i++) {
+        table.values.push_back((double)i / rowRate);
+        table.values.push_back(l.distance[(size_t)(i * 200 / rowRate)]);
+        for (const ChannelRecord *ch : lap.columns.channels)
+            table.values.push_back(ch->samples[(size_t)(i * (int64_t)ch->rate / rowRate)]);
+    }
+    return table;
+}
+
+void BM_FormatIntoMemoryAt(benchmark::State &state, int rowRate)
+{
+    const RowTable table = GatherRows(Lap(), rowRate);
     for (auto _ : state) {
         /* One block of text reused, as the export does, so only the formatting counts. */
         std::string text;
         size_t bytes = 0;
         char buf[64];
-        for (size_t r = 0; r < lap.rows; r++) {
-            for (size_t k = 0; k < perRow; k++) {
-                auto res = std::to_chars(buf, buf + sizeof buf - 1, (double)lap.values[r * perRow + k],
+        for (size_t r = 0; r < table.rows; r++) {
+            for (size_t k = 0; k < table.perRow; k++) {
+                auto res = std::to_chars(buf, buf + sizeof buf - 1, table.values[r * table.perRow + k],
                                          std::chars_format::fixed, 3);
                 *res.ptr++ = ';';
                 text.append(buf, (size_t)(res.ptr - buf));
@@ -124,48 +140,44 @@
         bytes += text.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows"] = (double)lap.rows;
+    state.counters["rows"] = (double)table.rows;
+}
+
+void BM_FormatIntoMemory(benchmark::State &state)
+{
+    BM_FormatIntoMemoryAt(state, kCsvRowRate);
 }
 BENCHMARK(BM_FormatIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatIntoMemoryAt, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatIntoMemoryAt, 200, 200)->Unit(benchmark::kMillisecond);
 
 std::string BenchFolder(const char *what);
 
-void BM_ExportCsvFile(benchmark::State &state)
+void BM_ExportCsvFileAt(benchmark::State &state, int rowRate)
 {
     const HourLap &lap = Lap();
+    CsvColumns columns = lap.columns;
+    columns.frequency = (float)rowRate;
     const std::string folder = BenchFolder("csv");
     for (auto _ : state) {
         std::vector<std::string> written;
         std::string error;
-        if (ExportLapsCsv(&lap.pilot, {0}, lap.columns, folder, &written, &error) != 0) {
+        if (ExportLapsCsv(&lap.pilot, {0}, columns, folder, &written, &error) != 0) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["rows"] = (double)lap.rows;
+    state.counters["rows"] = (double)LapRowCount(&lap.pilot.laps[0], (double)rowRate);
+}
+
+void BM_ExportCsvFile(benchmark::State &state)
+{
+    BM_ExportCsvFileAt(state, kCsvRowRate);
 }
 BENCHMARK(BM_ExportCsvFile)->Unit(benchmark::kMillisecond);
-
-/* The workbook's rows (20 a second) as the doubles it holds, for the baseline. */
-const std::vector<double> &WorkbookValues(size_t *rows)
-{
-    static std::vector<double> values;
-    static size_t n = 0;
-    if (values.empty()) {
-        const HourLap &lap = Lap();
-        const LapRecord &l = lap.pilot.laps[0];
-        for (int64_t i = 0; i < LapRowCount(&l, 20.0); i++) {
-            values.push_back((double)i / 20.0);
-            values.push_back(l.distance[(size_t)(i * 10)]);
-            for (const ChannelRecord *ch : lap.columns.channels)
-                values.push_back(ch->samples[(size_t)(i * (int64_t)ch->rate / 20)]);
-            n++;
-        }
-    }
-    *rows = n;
-    return values;
-}
+BENCHMARK_CAPTURE(BM_ExportCsvFileAt, 10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsvFileAt, 200, 200)->Unit(benchmark::kMillisecond);
 
 std::string BenchFolder(const char *what)
 {
@@ -177,9 +189,10 @@
 
 void BM_WriteNumbersIntoWorkbook(benchmark::State &state)
 {
-    size_t rows = 0;
-    const std::vector<double> &values = WorkbookValues(&rows);
-    const int perRow = 2 + (int)Lap().columns.channels.size();
+    const RowTable table = GatherRows(Lap(), kWorkbookRowRate);
+    const std::vector<double> &values = table.values;
+    const size_t rows = table.rows;
+    const int perRow = (int)table.perRow;
     const std::string folder = BenchFolder("xlsx-base");
     for (auto _ : state) {
         Spreadsheet book;
